The tests for the old monthly race file find a race by its key, but they never go through the whole file or ask a block which race it holds. So a mistake in ForEachMeBlock or MeBlockRaceKey would go unnoticed here. The test file's second race is also just a marker byte, so its block names no real race. We want coverage of a walk over a month file: used slots up to the last one, early stop, a missing file, damaged and shortened files, and the file after a deletion. Walked blocks should match those read by key.

The month file can be read in two ways. ReadMeBlock takes a race key and a date and hands back one block, and the present tests use it thoroughly. ForEachMeBlock goes through the used slots and passes each block to a callback, and MeBlockRaceKey then tells which race the block belongs to. The second way matters when the caller does not know the keys beforehand, which is probably the case when old data is converted.

The image built by MeFile is the first obstacle. Its directory has an entry for race 12 in slot 0, with the value 5 * 4096 + 12 * 256 + 1, which is 23553. The block that belongs to the entry, however, is zero except for an 'x' in its first byte. That is enough to notice a stray write, but bytes 6 to 9, which hold the racecourse, meeting, race and day of the meeting, are all zero. The directory says race 12 and the block says nothing of the kind.

If I walked this image as it stands, the first key could not be 05243212, because the racecourse byte is 0 and the race byte is 0. I would have to assert some odd string made from a marker, and such a check would say nothing useful about real files. So the block in slot 0 has to become a proper race first.

I move the leading bytes of a block into a small static helper, RaceBlock, which takes the race number and the runner count. Race 11 keeps the values it has today: the date 240601, racecourse 5, meeting '3', race 11, day 2 and 16 runners. MeFile then goes on to fill in the race condition, the odds and the rest as before. Race 12 gets the same leading bytes with 14 runners and no tickets.

The deletion test still has its safeguard after this. It compares the whole file with an expected image built from the same MeFile, and slot 0's block still holds nonzero data. A write to the wrong slot would therefore differ just as clearly as it does with the 'x', and in more bytes. The comment beside the marker has to change, since the block now serves two purposes.

An alternative is to leave MeFile alone and build a second image for the walking tests. I decide against it, because the damage cases and the deletion test already modify this image, and I want the walk checked against exactly those files. Two images would also mean two sets of offsets to keep in step.

For the walk itself I add a fixture helper that opens the file through MeFileName, gathers the key of each block met and can stop after a given number of blocks. It returns what ForEachMeBlock returns, so a test can tell an unreadable file from a file with few races. Its limit defaults to std::string::npos, which in practice means no limit.

The main walking test starts before any file is written and expects false and no keys. It then enlarges the image so that slot 359, the last of the kMeSlots slots, holds race 1. The entry sits at bytes 718 and 719, and the block starts at 361 * 512, which is 184832, so it ends exactly at the end of the file. An off-by-one error in either the slot loop or the length check would lose this race.

With that file the expected keys are 05243212, 05243211 and 05243201, in slot order. With a limit of two, the callback answers false at the second block, and the keys are just the first two. I also expect true in that case, because the header lists a missing file, an unreadable one and a short header as the reasons for false, and a caller that has seen enough is none of these.

The table of damaged files is a natural place for more checks, since every row already writes a file. I give each row two further expectations: whether the walk succeeds and how many blocks it meets. A bad runner count, a bad horse number or a changed race byte leaves both blocks in place, so the walk meets two. That pins down that the walk does not judge contents, which ParseMeBlock does.

The two rows that shorten the file differ in a way worth recording. Cutting at 7 * 512 + 300, which is 3884 bytes, leaves the directory and slot 0's block whole but truncates the block of slot 5. ReadMeBlock refuses race 11 there, while the walk passes over that block, meets one block and still returns true. Cutting at 1000 bytes damages the 1024-byte directory itself, so the walk returns false and meets nothing.

Another test checks that both ways of reading agree. It copies the walked blocks, takes each key from MeBlockRaceKey, reads the same race with ReadMeBlock and compares the bytes. It then parses each block under its own key and expects no tickets for race 12 and two for race 11. I copy the blocks before calling ReadMeBlock, because the callback only receives a string_view and I do not want to depend on how long that storage lives.

MeBlockRaceKey also deserves direct checks away from any file. Race 1 must give 05243201, which shows the race number padded to two digits. With racecourse 10 and day 9 of the meeting the key becomes 10243901, which covers a two-digit racecourse and the largest day that is still a digit. A block of 511 bytes must give an empty key. I leave out days above 9, since the header only promises that such a key is not valid, and I see no reason to fix its exact text in a test.

Finally, the deletion test gets a walk at the end. The entry of slot 5 is zero by then, so only 05243212 should be met. The byte comparison already shows what is on disk, and the walk shows that a reader of the whole file no longer sees the deleted race. The opening comment of the file should mention the walk too, so that it describes what the tests now do. The program's own code stays untouched, and the expectations rest on what the header documents for these functions.

@@ -1,7 +1,8 @@
 /*
  * Builds a small monthly race file in memory, writes it to the test directory and checks that one
  * race can be read, refused or deleted. ReadMeBlock finds a race through the slot directory and
- * hands back its 512-byte block, which ParseMeBlock then turns into a memo and tickets. The tests
+ * hands back its 512-byte block, which ParseMeBlock then turns into a memo and tickets.
+ * ForEachMeBlock walks the used slots and MeBlockRaceKey names their races. The tests
  * change single bytes or the length of the same image, so the offsets in MeFile are shared by all
  * of them. The deletion test compares the whole file afterwards, byte by byte.
  */
@@ -21,6 +22,18 @@
   static void Put16(std::string& b, size_t at, int v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+  }
+  // A block without tickets: June 1st 2024, racecourse 5, meeting 3, day 2 of the meeting, so its
+  // race key is 052432 followed by the race number.
+  static std::string RaceBlock(int race, int runners) {
+    std::string b(512, '\0');
+    b.replace(0, 6, "240601");
+    b[6] = 5;
+    b[7] = '3';
+    b[8] = static_cast<char>(race);
+    b[9] = 2;
+    b[10] = static_cast<char>(runners);
+    return b;
   }
   // ME2406.DAT with race 05243211 of June 1st in slot 5 and another race
   // (05243212) in slot 0.
@@ -31,15 +44,10 @@
     std::string f(9 * 512, '\0');
     Put16(f, 0, 5 * 4096 + 12 * 256 + 1);
     Put16(f, 10, 5 * 4096 + 11 * 256 + 1);
-    // A marker in the other race's block lets the deletion test notice a write to the wrong slot.
-    f[2 * 512] = 'x';  // slot 0's block
-    std::string b(512, '\0');
-    b.replace(0, 6, "240601");
-    b[6] = 5;
-    b[7] = '3';
-    b[8] = 11;
-    b[9] = 2;
-    b[10] = 16;
+    // The other race has no tickets. Its block lets a walk name the race and the deletion test
+    // notice a write to the wrong slot.
+    f.replace(2 * 512, 512, RaceBlock(12, 14));  // slot 0's block
+    std::string b = RaceBlock(11, 16);
     b[11] = 3;
     // Odds are two bytes per horse from offset 12. A plain value is in tenths, while bit 15 marks
     // whole odds that the parser multiplies by ten: 0x8000 | 12 gives 120.
@@ -69,6 +77,14 @@
     return f;
   }
   std::filesystem::path File() const { return Pmem("ME2406.DAT"); }
+  // Walks the stored file and gathers the race key of each block met, stopping after `most`.
+  static bool Walk(std::vector<std::string>* keys, size_t most = std::string::npos) {
+    keys->clear();
+    return ForEachMeBlock(MeFileName("05243211", "06"), [&](std::string_view block) {
+      keys->push_back(MeBlockRaceKey(block));
+      return keys->size() < most;
+    });
+  }
 };
 
 TEST_F(MeFileTest, BlockReadsIntoTheMemo) {
@@ -116,15 +132,16 @@
     size_t at;     // byte of the race's block changed (npos: none)
     char value;
     size_t cutTo;  // file size (npos: whole)
-    bool read, parsed;
+    bool read, parsed, walks;
+    size_t blocks;  // met by a walk over the file
   } cases[] = {
-      {"runner count 30", 10, 30, std::string::npos, true, false},
-      {"ticket horse 25", 138, 25, std::string::npos, true, false},
-      {"second horse 25", 147, 25, std::string::npos, true, false},
-      {"order horse 19", 397, 19, std::string::npos, true, false},
-      {"another race", 8, 12, std::string::npos, true, false},
-      {"block cut short", std::string::npos, 0, 7 * 512 + 300, false, false},
-      {"header cut short", std::string::npos, 0, 1000, false, false},
+      {"runner count 30", 10, 30, std::string::npos, true, false, true, 2},
+      {"ticket horse 25", 138, 25, std::string::npos, true, false, true, 2},
+      {"second horse 25", 147, 25, std::string::npos, true, false, true, 2},
+      {"order horse 19", 397, 19, std::string::npos, true, false, true, 2},
+      {"another race", 8, 12, std::string::npos, true, false, true, 2},
+      {"block cut short", std::string::npos, 0, 7 * 512 + 300, false, false, true, 1},
+      {"header cut short", std::string::npos, 0, 1000, false, false, false, 0},
   };
   // Damage inside the block still lets the read succeed, because it is ParseMeBlock that checks
   // contents. A bad second ticket must not leave the good first one in the list.
@@ -140,11 +157,62 @@
     TFoList list;
     EXPECT_EQ(ParseMeBlock(block, "05243211", memo, list), c.parsed);
     EXPECT_TRUE(list.empty());
+    // A walk does not judge contents and passes over a block that the file's end cuts short.
+    std::vector<std::string> keys;
+    EXPECT_EQ(Walk(&keys), c.walks);
+    EXPECT_EQ(keys.size(), c.blocks);
   }
   std::string block;
   EXPECT_FALSE(ReadMeBlock("05243211", "07", "01", &block));  // no file
   test::WriteAll(File(), MeFile());
   EXPECT_FALSE(ReadMeBlock("05243210", "06", "01", &block));  // no slot
+}
+
+TEST_F(MeFileTest, AWalkMeetsTheUsedSlotsInOrderUntilStopped) {
+  std::vector<std::string> keys;
+  EXPECT_FALSE(Walk(&keys));  // no file
+  EXPECT_TRUE(keys.empty());
+  // A third race takes the last slot, whose block ends exactly where the file does.
+  std::string f = MeFile();
+  f.resize((2 + kMeSlots) * 512, '\0');
+  Put16(f, 2 * (kMeSlots - 1), 5 * 4096 + 1 * 256 + 1);
+  f.replace((1 + kMeSlots) * 512, 512, RaceBlock(1, 9));
+  test::WriteAll(File(), f);
+  EXPECT_TRUE(Walk(&keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"05243212", "05243211", "05243201"}));
+  EXPECT_TRUE(Walk(&keys, 2));
+  EXPECT_EQ(keys, (std::vector<std::string>{"05243212", "05243211"}));
+}
+
+TEST_F(MeFileTest, WalkedBlocksAreThoseReadByKey) {
+  test::WriteAll(File(), MeFile());
+  std::vector<std::string> blocks;
+  ASSERT_TRUE(ForEachMeBlock(MeFileName("05243211", "06"), [&](std::string_view b) {
+    blocks.emplace_back(b);
+    return true;
+  }));
+  ASSERT_EQ(blocks.size(), 2u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string key = MeBlockRaceKey(blocks[i]);
+    SCOPED_TRACE(key);
+    std::string block;
+    EXPECT_TRUE(ReadMeBlock(key, "06", "01", &block));
+    EXPECT_EQ(blocks[i], block);
+    TPmemData memo;
+    TFoList list;
+    EXPECT_TRUE(ParseMeBlock(blocks[i], key, memo, list));
+    EXPECT_EQ(list.size(), i == 0 ? 0u : 2u);
+  }
+}
+
+TEST_F(MeFileTest, ABlockNamesItsRace) {
+  std::string b = RaceBlock(1, 16);
+  EXPECT_EQ(MeBlockRaceKey(b), "05243201");
+  b[6] = 10;
+  b[9] = 9;
+  EXPECT_EQ(MeBlockRaceKey(b), "10243901");
+  b.resize(511);
+  EXPECT_EQ(MeBlockRaceKey(b), "");
 }
 
 TEST_F(MeFileTest, DeletingARaceHeldOnlyInTheOldFileClearsItsSlotAndBlock) {
@@ -161,6 +229,10 @@
   std::string block;
   EXPECT_FALSE(ReadMeBlock("05243211", "06", "01", &block));
   EXPECT_FALSE(std::filesystem::exists(Pmem("PD202406.CSV")));
+  // A walk no longer meets the freed slot, only the other race.
+  std::vector<std::string> keys;
+  EXPECT_TRUE(Walk(&keys));
+  EXPECT_EQ(keys, std::vector<std::string>{"05243212"});
 }
 
 }  // namespace
